Snapshots carry their date and time only in the file name. The JPEG data itself holds no capture time, so once a picture is renamed or passed on as bytes, that time is lost, and photo programs cannot sort by "date taken".

Please store the local time of saving in every JPEG we write, as the standard Exif date taken. It may be a second later than the time in the name. The returned bytes must still equal the file, so they grow slightly too. The picture, file names and failure behaviour stay as they are.

At present writeJpegFile encodes the picture with cv::imencode and hands the result straight on to QSaveFile. Nothing between those two steps adds information about when the picture was saved. The date and time exist only in the name that the caller builds from localTimeNow(). If someone renames the file, or if the returned bytes are sent somewhere without the name, the time is gone. A photo program then has to fall back on the file's modification time, which copying can change.

The standard place for this information is the Exif tag DateTimeOriginal, which photo programs commonly show as the date taken. A plain JPEG comment would be easier to write, but a viewer would not sort by it. cv::imencode is called here with only an extension, a picture and an output vector, so this call gives me no way to pass a date. I therefore build a small Exif segment myself and insert it into the encoded bytes. That needs no new library, and the pixels are not encoded a second time.

The function receives a picture and a path, but no time, and its signature has to stay as it is for its callers. I considered reading the time back out of the file name, but a path can have any name, and the numbered forms would need their own parsing. Calling localTimeNow() at the moment of writing is simpler and also works for arbitrary names. The snapshot code calls the same function just before it asks for a free path, so the two times agree except when a second passes between the calls. I accept that difference, because the tag is meant to record the time of saving.

The text format differs from the ones already used for names. Exif wants the year first and colons inside the date as well. For 5 March 2024 at 09:07:03, datePart gives "05.03.2024", while the tag must hold "2024:03:05 09:07:03". A separate helper, exifDateTime, builds this from the same tm fields, with the same shifts for month and year, and uses twoDigits for padding. Like the file name, this value is local time, and no time zone is stored with it.

The segment contains a small TIFF structure with two directories. The first directory has a single entry that points to the Exif directory, and the Exif directory holds the version and the date. I use big-endian order throughout, because JPEG marker lengths are big-endian anyway and one helper can then write every number. The TIFF header takes 8 bytes and the first directory 18, so the Exif directory starts at offset 26. It takes 30 bytes, so the text starts at offset 56. Those offsets are fixed, because everything before the text has a fixed size.

For the example time, the text is 19 characters plus a terminating zero, so the TIFF part is 76 bytes. The length field also counts itself and the six-byte Exif header, which makes it 84, or 00 54 in hexadecimal. The two marker bytes are not counted, so the whole segment is 86 bytes. Today the output starts with FF D8, followed directly by whatever the encoder writes next. Afterwards it starts with FF D8 FF E1 00 54 and the letters Exif, and the encoder's own segments follow unchanged.

The position matters. Exif expects its segment immediately after the start marker, so I insert at index 2 of the encoded vector. The encoder probably writes a JFIF segment in that place, which then moves behind mine. Common decoders accept this order. I write no orientation tag, so a reader that honours Exif orientation has no reason to rotate the picture.

Failure handling needs no new branch. An empty picture, such as cv::Mat(), still returns nullptr before any Exif data is built, and it prints the same message as today. The insertion happens after the encoding check and before the QSaveFile is created, so a picture that cannot be encoded still creates no file. A path in a missing folder reaches the same failing open as before.

The insertion changes the shared vector itself, not a copy made for the disk. The size passed to the write is computed afterwards, so it includes the segment, and the function still returns exactly what it wrote. This is also useful for any code that passes the bytes on, because the date travels with them. The visible effect for callers is a result that is 86 bytes longer for a four-digit year. The comment at the return should say that the Exif data is included.

A test should write a small picture and check that the file content equals the returned vector. It should also check that bytes 2 and 3 are FF E1 and that the text at byte 68 of the file has the form of an Exif date. That position is 2 for the start marker, 10 for the marker, length and Exif header, and 56 inside the TIFF part. Because the clock is read inside the function, the test should compare the time with values taken before and after the call. Decoding the result and checking its dimensions would confirm that the picture is still readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-stamped names of snapshots, auto-saves and log banners from a std::tm, and finds
  * a free file path. JPEG files are written through QSaveFile, so a failed write leaves no partial
- * file behind. Lines are appended to log.txt one LogFile at a time.
+ * file behind, and they carry the local time of saving as Exif data. Lines are appended to log.txt
+ * one LogFile at a time.
  */
 #include "snapshot_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -23,11 +25,62 @@
     return buffer;
 }
 
+// Appends the lowest byteCount bytes of value, most significant byte first.
+void appendBigEndian(std::vector<uchar>& out, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uchar>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends one 12-byte entry of a TIFF directory, the structure that Exif data is made of.
+void appendTiffEntry(std::vector<uchar>& out, std::uint32_t tag, std::uint32_t type,
+                     std::uint32_t count, std::uint32_t value) {
+    appendBigEndian(out, tag, 2);
+    appendBigEndian(out, type, 2);
+    appendBigEndian(out, count, 4);
+    appendBigEndian(out, value, 4);
+}
+
 std::string datePart(const std::tm& local) {
     // tm_mon counts from 0 and tm_year from 1900, so both are shifted to calendar numbering.
     // Example: tm_mday 5 and tm_mon 2 give "05.03.".
     return twoDigits(local.tm_mday) + "." + twoDigits(local.tm_mon + 1) + "." +
            std::to_string(local.tm_year + 1900);
+}
+
+std::string exifDateTime(const std::tm& local) {
+    // Exif puts the year first and colons in the date too. Example: "2024:03:05 09:07:03".
+    return std::to_string(local.tm_year + 1900) + ":" + twoDigits(local.tm_mon + 1) + ":" +
+           twoDigits(local.tm_mday) + " " + twoDigits(local.tm_hour) + ":" +
+           twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+}
+
+// A complete JPEG APP1 segment whose only content is the Exif date taken.
+std::vector<uchar> exifSegment(const std::tm& local) {
+    const std::string taken = exifDateTime(local);
+    // "MM" announces big-endian numbers. Offsets count from here; the first directory is at 8.
+    std::vector<uchar> tiff{'M', 'M'};
+    appendBigEndian(tiff, 42, 2);
+    appendBigEndian(tiff, 8, 4);
+    // First directory: one entry, pointing to the Exif directory at 26. No directory follows.
+    appendBigEndian(tiff, 1, 2);
+    appendTiffEntry(tiff, 0x8769, 4, 1, 26);
+    appendBigEndian(tiff, 0, 4);
+    // Exif directory: ExifVersion "0232", then DateTimeOriginal with its text at 56.
+    appendBigEndian(tiff, 2, 2);
+    appendTiffEntry(tiff, 0x9000, 7, 4, 0x30323332);
+    appendTiffEntry(tiff, 0x9003, 2, static_cast<std::uint32_t>(taken.size() + 1), 56);
+    appendBigEndian(tiff, 0, 4);
+    tiff.insert(tiff.end(), taken.begin(), taken.end());
+    tiff.push_back(0);
+
+    std::vector<uchar> segment;
+    appendBigEndian(segment, 0xFFE1, 2);
+    // The length counts itself and the six bytes of the Exif header, but not the marker.
+    appendBigEndian(segment, static_cast<std::uint32_t>(tiff.size() + 8), 2);
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
 }
 
 } // namespace
@@ -85,6 +138,9 @@
         std::cout << "snapshot not saved: the picture could not be encoded" << std::endl;
         return nullptr;
     }
+    // Exif data belongs directly after the two-byte start marker of the JPEG.
+    const std::vector<uchar> exif = exifSegment(localTimeNow());
+    encoded->insert(encoded->begin() + 2, exif.begin(), exif.end());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::cout << "snapshot not saved: cannot create " << path.toStdString() << " ("
@@ -102,7 +158,8 @@
         file.cancelWriting();
         return nullptr;
     }
-    // Returns the exact bytes that went to disk, so callers need not read the file back.
+    // Returns the exact bytes that went to disk, Exif data included, so callers need not read the
+    // file back.
     return encoded;
 }
 
